The picture tool takes only a resources folder, so changing one drawing means rewriting all the glyphs, chart pictures and icon files in the source tree. Let me list the pictures I want after the folder, by file name without extension, with `icon` standing for the program icon files. A name that matches no picture should be reported and fail the run. Without names, everything is still written.

The usage comment offers one optional argument, the resources folder, and the loops in `main` run without any condition. Each entry of `glyphs` goes through `writeGlyph`, each entry of `chartPictures` is rendered and saved, and the icon images are built after that. These pictures are kept in the source tree, so touching up one drawing rewrites its neighbours too. The bytes probably depend on the Qt version that renders and encodes them, in which case a one-glyph change can bring along unrelated binary differences that somebody has to sort out by hand.

I will treat the arguments after the folder as picture names. The tables already carry a `name` for every glyph and chart, and that name is also the base name of the file, so nothing new has to be invented for them. The icon has no table entry and consists of several files made from one drawing, so it gets the single word `icon`. Selecting by group, such as glyphs or charts, would be simpler, but it would still rewrite many files for one changed drawing. The names are positional, so the folder has to be given before them, and the usage comment must say so.

For the check I prefer a small lambda, `wanted`, that removes a name from the list when its picture comes up. Once both loops have run and `icon` has been asked for, whatever is left in the list matches no picture. This avoids a second pass over the tables just to validate the input. Whether the list was empty has to be stored in `all` beforehand, because the list also becomes empty once every requested name has been found, and that must not switch the remaining pictures back on. Using `removeAll` means that a name given twice is not reported as unknown. The comparison is case-sensitive, like the names in the tables.

An unknown name fits the existing failure policy: it is counted, the valid pictures are still written, and the exit code is 1. When the icon is not requested, `main` can return before the icon images are rendered, which leaves the icon code itself untouched.

Take `make_glyphs resources eNovo2`. Today it writes all the glyphs, the charts and the icon. With the new lines it writes only `eNovo2` and returns 0. With `make_glyphs resources pizza eNovo`, today everything is written again and the misspelt name passes without a word. With the new lines `pizza` is written, stderr says `no picture is called eNovo`, and the exit code is 1. A test should pin down both cases, plus a run with `icon` alone and a run with only the folder, which must still write everything.

@@ -1,7 +1,9 @@
 // Draws the command-button glyphs, the chart style pictures and the program icon and writes them
 // into resources/.
 // The pictures are kept in the source tree; run this again only to change them:
-//     make_glyphs [resources-folder]
+//     make_glyphs [resources-folder [name...]]
+// Names pick the pictures to write, each by its file name without the extension; "icon" stands for
+// all files of the program icon. Without names every picture is written.
 
 #include <QBuffer>
 #include <QConicalGradient>
@@ -930,10 +932,22 @@
         return 1;
     }
 
+    // Arguments after the folder name the pictures to write; without any, all are written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool all = names.isEmpty();
+    // A name is taken off the list when its picture comes up, so the names left over at the end
+    // match no picture.
+    const auto wanted = [&names, all](const char* name) {
+        return all || names.removeAll(QString::fromLatin1(name)) > 0;
+    };
+
     // A failed file is counted and the rest are still written; any failure makes the exit code 1.
     int failures = 0;
     for (const Glyph& glyph : glyphs) {
-        if (!writeGlyph(glyphFolder, glyph)) {
+        if (wanted(glyph.name) && !writeGlyph(glyphFolder, glyph)) {
             std::fprintf(stderr, "cannot write %s\n", glyph.name);
             ++failures;
         }
@@ -942,10 +956,20 @@
     for (const ChartPicture& chart : chartPictures) {
         const QString path = chartFolder + QLatin1Char('/') + QLatin1String(chart.name) + ".png";
         // Chart pictures use a 27-unit design rendered at 27 pixels.
-        if (!render(27, 27, chart.draw).save(path, "PNG")) {
+        if (wanted(chart.name) && !render(27, 27, chart.draw).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", chart.name);
             ++failures;
         }
+    }
+
+    // The icon is the last picture to ask for, so unknown names can be reported from here on.
+    const bool iconWanted = wanted("icon");
+    for (const QString& name : names) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+    }
+    if (!iconWanted) {
+        return failures == 0 ? 0 : 1;
     }
 
     QList<QImage> icons;
